ServicePeer trades three files with the service peer and the program, and trouble with any of them passes in silence. A start can fail without an error text, a control file that cannot be written goes unnoticed, and requests() counts a half-written last log line as an empty request. Tests then fail far from the cause.

A start should fail with a reason when either of its files cannot be written. A failed control() should show in the error text and as a warning. Refused configuration values should be readable from errorText() after a successful start. An unfinished log line should not count until it parses.

The fixture communicates through files: the control file that the peer reads, the ini file that the program's configuration is loaded from, and the request log that the peer writes. Each has a gap in how trouble is handled. In launch(), a failed open of the ini file returns false without touching m_errorText, while the branch just above it copies m_peer.errorText(). A test that prints errorText() beside its failed assertion, as HttpWireTest does with startPlain(), then prints an empty string.

The result of ini.write() is not looked at either. If the disk fills up, a shortened ini file is closed and loaded as if it were complete, and launch() returns true. Every configuration key is optional and falls back to its default, so a lost line does not have to cause a complaint. The test would simply run with other settings than it asked for.

control() has the same weakness in a milder form. It already uses QSaveFile, so the peer cannot meet half a file, but it ignores both a failed open and a failed commit(). The peer then keeps whatever behaviour the previous file gave it, and the test fails on a reply it does not expect. During launch() the peer is even started without the control file that the comment promises will be in place.

Both writes need the same thing, namely the whole content or a reason why not, so I put that into one local helper, writeWhole(), which returns an empty QString on success. It relies on commit() to report an earlier failed write, so a single check covers writing and renaming. The returned text always contains the path, which matters because errorString() may be generic after some failures. Keeping QFile for the ini file and adding checks around write() and close() would also work, but it would leave two ways of writing a file in a class this small.

control() returns void and tests call it in the middle of their work, so its signature has to stay. On failure it sets m_errorText, and launch() reads that right after its own control({}) call to decide whether to go on. For this to be reliable, launch() has to clear m_errorText first, otherwise a reason left by an earlier failed start would stop a good one. A test that calls control() later has no cause to ask for errorText(), so I also send the reason through qWarning(), which puts it into the test's output. On success control() leaves m_errorText alone.

OrvixConfig::load() returns the list of values it could not use, and launch() drops that list today. I store it in m_errorText, joined by newlines, and still return true. Failing the start would be stricter, but a test may well put a bad value into extraConfig on purpose to see the default take over, and such a test has to keep working. The consequence is that errorText() can now be non-empty after a successful start. The callers I know of use it only to explain a failure, though it is worth checking that no test asserts that it is empty.

Take extraConfig set to "[http]\nreadTimeoutMs=abc\n". Under the present lines startPlain() returns true, errorText() stays empty on a fresh object, and the read time-out is silently the default. Under the new lines startPlain() still returns true and the default still applies, but errorText() holds the problem that load() reports for that value, probably with the key's name in it.

The log is the reading side of the same matter. The peer may be in the middle of writing a line when requests() reads the file, and the loop turns every piece that readLine() returns into an object. Suppose the file holds {"path":"/a"} with its newline, followed by the fragment {"pa. Today the result has two entries, the second one empty, so a check on size() sees a request that has no path. With the new lines the result has one entry, and the second request appears in a later call, once its line parses.

I do not drop an unterminated line outright. If it already parses as a complete document, only the newline is outstanding, and the request counts as it does now. In either case the loop stops at an unterminated line. If it went on while the peer finished that line, the next readLine() would return the remainder, and that would add a spurious empty object. A terminated line that does not parse still adds an empty object, because that is a real fault in the log and should stay noticeable.

A test can pin down the start through the configuration, with an extraConfig that has an unusable number: the start succeeds and errorText() is not empty, while a plain start without extraConfig should leave it empty. The write failures and the torn log line are harder to provoke from outside, since the folder is private to the class. For those I would rely on the code being short and on the existing tests, which go through writeWhole() for both files at every successful start.

@@ -2,7 +2,8 @@
  * Runs the service script and points the program's configuration at it. Both ways of starting end
  * in launch(), which writes the control file, starts the peer and then loads an ini file naming
  * its port. While it runs, control() changes its behaviour through one file and requests() reads
- * what it logged in another.
+ * what it logged in another. Files go out whole or not at all; errorText() tells what kept one
+ * from being written, and after a start also which configuration values were refused.
  */
 #include "ServicePeer.h"
 
@@ -13,6 +14,24 @@
 #include <QSaveFile>
 
 namespace orvixtest {
+
+namespace {
+
+// Puts content at path whole or not at all, so that a reader never meets half of it. Returns
+// why that failed; empty when the file is in place.
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 ServicePeer::~ServicePeer()
 {
@@ -44,8 +63,11 @@
 
 bool ServicePeer::launch(const QStringList &arguments, const QByteArray &serviceConfig)
 {
+    m_errorText.clear(); // what an earlier start left is not about this one
     // Puts an empty JSON object in place so that the control file is there before the peer starts.
     control({});
+    if (!m_errorText.isEmpty())
+        return false;
     if (!m_peer.start(QStringLiteral("service_peer.py"),
                       arguments + QStringList{QStringLiteral("--control"),
                                               m_folder.file(QStringLiteral("control.json")),
@@ -54,26 +76,29 @@
         m_errorText = m_peer.errorText();
         return false;
     }
-    QFile ini(m_folder.file(QStringLiteral("orvix.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
+    const QString iniPath = m_folder.file(QStringLiteral("orvix.ini"));
     // Written after the start because the port is known only then; extraConfig comes last, still
     // under [service] unless it opens another section.
-    ini.write("[service]\nbaseUrl=https://127.0.0.1:" + QByteArray::number(m_peer.port()) + "\n" +
-              serviceConfig + extraConfig);
-    ini.close();
-    OrvixConfig::load(ini.fileName());
+    m_errorText = writeWhole(iniPath, "[service]\nbaseUrl=https://127.0.0.1:" +
+                                          QByteArray::number(m_peer.port()) + "\n" +
+                                          serviceConfig + extraConfig);
+    if (!m_errorText.isEmpty())
+        return false;
+    // Refused values do not fail the start: a test may want to see their defaults at work.
+    m_errorText = OrvixConfig::load(iniPath).join(QLatin1Char('\n'));
     return true;
 }
 
 void ServicePeer::control(const QJsonObject &settings)
 {
     // Whole or not at all: the peer reads it at any moment.
-    QSaveFile file(m_folder.file(QStringLiteral("control.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(settings).toJson());
-        file.commit();
-    }
+    const QString problem = writeWhole(m_folder.file(QStringLiteral("control.json")),
+                                       QJsonDocument(settings).toJson());
+    if (problem.isEmpty())
+        return;
+    m_errorText = problem;
+    // A test in full swing does not ask for errorText(), so its output has to say it too.
+    qWarning("ServicePeer: %s", qPrintable(problem));
 }
 
 QList<QJsonObject> ServicePeer::requests() const
@@ -83,9 +108,17 @@
     // No log to open means no requests, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // The log holds one JSON object per line; a line that does not parse adds an empty object.
-    while (!file.atEnd())
-        result << QJsonDocument::fromJson(file.readLine()).object();
+    // The log holds one JSON object per line; a finished line that does not parse adds an empty
+    // object. The peer may still be writing the last line, which counts only once it parses.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument request = QJsonDocument::fromJson(line);
+        const bool finished = line.endsWith('\n');
+        if (finished || !request.isNull())
+            result << request.object();
+        if (!finished)
+            break; // the rest of it, arriving now, would pass for a line of its own
+    }
     return result;
 }
 
